Messages with non-ASCII text, such as a path in Cyrillic or an accented account name, are handled as if they needed escaping even when nothing in them does. `escapeLogText` copies them into the scratch string, although its contract promises the text itself in that case. `escapedLogSize` is also meant to count without building anything, yet it writes the escaped form of each character that is not plain ASCII just to measure it. Please make both keep their promises, and have `escapedLogHead` stop writing a character it then discards. The escaped output, the counted sizes and the cut heads must stay exactly as they are.

The contract of `escapeLogText` is that it returns `text` itself when nothing in it needs escaping, and otherwise the escaped text built in `scratch`. The present code decides between the two with `firstUnplain`, which returns the first position whose byte fails `plain`. That is a weaker question than the one the contract asks. A byte can fail `plain` and still belong to a character that the escape keeps.

The gap is well-formed UTF-8. `escapeOne` already knows that such a sequence may be kept: when `utf8Sequence` gives a length and `escapedCodePoint` says no, it appends the sequence unchanged. `firstUnplain` stops at the lead byte of that same sequence, so `escapeLogText` reserves `scratch`, builds a string equal to the input and returns the copy. The result reads correctly, but the work is wasted and the returned reference is not the one the contract describes.

`escapedLogSize` has a related weakness. It skips plain bytes cheaply, but for any other character it calls `escapeOne` into a small string named `one` and adds that string's size. The comment there defends this by saying that the string keeps its capacity. Still, the function writes out the escaped form of each such character only to learn a number that follows directly from what kind of character it is.

Both problems have one cause: `escapeOne` is the only place that knows how a character is treated, and it can express that knowledge only by writing output. A function that wants to know whether a character is kept, or how long its escape is, has to write it or use a cruder test. I therefore want to separate reading a character from writing it.

The reading half becomes `characterAt`, which returns a small `Character`: the bytes the character takes in the text, the bytes it takes in the escaped text, its form, and its code. The branches keep the order they have in `escapeOne`: plain bytes first, then LF and CR, then the other ASCII controls, then the UTF-8 decision. An invalid byte is still taken alone, with a length of 1, so that reading resumes at the very next byte. The escaped lengths are 2 for `\n` and `\r`, 4 for `\xNN` and 6 for `\uNNNN`, while a kept character counts its own length.

`escapeOne` then becomes a `switch` on the form, and it still returns the position after the character. Because its signature and meaning do not move, whatever is built on it needs no attention. I considered leaving its branches alone and adding a separate predicate for kept characters, which would be a smaller change. However, the rules would then exist twice, and a later change to one copy could let a character through unescaped. For this code that is the worst kind of mistake, so a single decision point is worth the rewrite.

`firstUnplain` becomes `firstEscaped`, which takes a starting position and returns the first position whose character is not kept, or `npos`. It keeps a direct `plain` test ahead of `characterAt`, because ordinary ASCII messages are the common case and the logging macros send their messages through `escapeLogText`. Only a byte that fails this test costs a full read. If the character turns out to be kept, the scan advances by the whole sequence, so it never examines a continuation byte as if it started a character.

Take the text "café" in UTF-8, which is five bytes ending in 0xc3 0xa9. Under the present lines `firstUnplain` returns 3, so `escapeLogText` fills `scratch` with the same five bytes and returns `scratch`. Under the new lines `characterAt` reads position 3 as a kept character of length 2, the scan reaches the end, and `firstEscaped` returns `npos`. The caller gets a reference to its own string, and `scratch` is not touched.

Add a line feed to that text, which makes it six bytes. Today `escapedLogSize` starts from 3, writes the accented letter into `one` for 2 more bytes, then writes `\n` for another 2, and returns 7. The new version starts from `text.size()`, which is 6, and finds the first escaped character at position 5. It adds the difference between the 2 escaped bytes and the 1 original byte, and it also returns 7. Nothing is written on the way.

Counting by differences is safe in unsigned arithmetic because an escape is never shorter than what it replaces. The forms of 2 and 4 bytes each stand for a single byte. The 6-byte form stands for a UTF-8 sequence, which is at most 4 bytes long. After each escaped character the search resumes just past it. When that position is the end of the text, the loop in `firstEscaped` does not run and the result is `npos`, which ends the count.

`escapedLogHead` has the same habit in a milder form. It appends a character, notices that `head` has grown past `most`, and resizes it back. With `characterAt` it can ask for the escaped length first and stop before writing. I compare that length with `most - head.size()` instead of adding it to the size. The subtraction cannot underflow, because `head` never grows beyond `most` in the loop, and it also holds for a very large `most`. For "ab" followed by a line feed with `most` equal to 3, the present code builds four bytes, cuts back to "ab" and returns "ab...". The new code sees that 2 is greater than 1 and returns the same text.

A character that fits is read twice in `escapedLogHead`, once for its length and once inside `escapeOne`. I could pass the `Character` on to the writing function, but then `escapeOne` would need a different signature and its other users would have to change. The head is bounded by `most`, and the installer message, for instance, asks for only 192 bytes. The second read is cheap, and I prefer the simpler call.

The one difference that a caller can observe is which string `escapeLogText` returns for valid non-ASCII text that needs no escape. It is now the argument, so the reference lives as long as the argument does, and `scratch` keeps whatever it held before. Callers already have to accept this for plain ASCII text, and the callers I know of use the returned reference while the message is still alive. Text that does need an escape still comes back in `scratch`.

A test should pin down the address: `escapeLogText` on valid accented or Cyrillic text should return the argument itself, and the same text with a trailing line feed should return `scratch`. A text containing U+0085 is worth including too, because it is valid UTF-8 and must still be escaped, as is a truncated sequence at the end of a string. The existing checks that compare `escapedLogSize` with the length of the escaped text, and a head of that full length with the whole of it, already guard the counts. They matter more now, since the lengths are stated in `characterAt` rather than measured from written output.

@@ -17,6 +17,17 @@
     return code <= 0x9f || code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069);
 }
+
+// What the escape makes of a character: itself, "\n" or "\r", "\xNN", or "\uNNNN".
+enum class Form { kKept, kShort, kByte, kCodePoint };
+
+// One character of a text (one byte, or one UTF-8 sequence) as the escape reads it.
+struct Character {
+    std::size_t length;   // the bytes it takes in the text
+    std::size_t escaped;  // the bytes it takes in the escaped text
+    Form form;
+    uint32_t code;  // its code point, or the byte itself when that is not UTF-8
+};
 
 // The length of the well-formed UTF-8 sequence at text[at] (a byte of 0x80 or above), its code
 // point in *code; 0 when the bytes there are not one (Unicode's table of well-formed sequences:
@@ -50,6 +61,19 @@
     return length;
 }
 
+// Reads the character at text[at] and decides its form; the one place that does. Writes nothing.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (plain(c)) return {1, 1, Form::kKept, c};
+    if (c == '\n' || c == '\r') return {1, 2, Form::kShort, c};
+    if (c < 0x80) return {1, 4, Form::kByte, c};  // another C0 control, or DEL
+    uint32_t code = 0;
+    const std::size_t length = utf8Sequence(text, at, &code);
+    if (length == 0) return {1, 4, Form::kByte, c};  // not UTF-8: this byte alone, then on from the next
+    if (escapedCodePoint(code)) return {length, 6, Form::kCodePoint, code};
+    return {length, length, Form::kKept, code};
+}
+
 void appendByte(std::string& out, unsigned char c) {
     out += "\\x";
     out += kHex[c >> 4];
@@ -64,35 +88,22 @@
 // Appends the escaped form of the character at text[at] (one byte, or one UTF-8 sequence) to
 // out; the position after it.
 std::size_t escapeOne(const std::string& text, std::size_t at, std::string& out) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (plain(c)) {
-        out += static_cast<char>(c);
-        return at + 1;
+    const Character character = characterAt(text, at);
+    switch (character.form) {
+        case Form::kKept:
+            out.append(text, at, character.length);
+            break;
+        case Form::kShort:
+            out += character.code == '\n' ? "\\n" : "\\r";
+            break;
+        case Form::kByte:
+            appendByte(out, static_cast<unsigned char>(character.code));
+            break;
+        case Form::kCodePoint:
+            appendCodePoint(out, character.code);
+            break;
     }
-    if (c == '\n') {
-        out += "\\n";
-        return at + 1;
-    }
-    if (c == '\r') {
-        out += "\\r";
-        return at + 1;
-    }
-    if (c < 0x80) {
-        appendByte(out, c);  // another C0 control, or DEL
-        return at + 1;
-    }
-    uint32_t code = 0;
-    const std::size_t length = utf8Sequence(text, at, &code);
-    if (length == 0) {
-        appendByte(out, c);  // not UTF-8: this byte alone, then on from the next
-        return at + 1;
-    }
-    if (escapedCodePoint(code)) {
-        appendCodePoint(out, code);
-    } else {
-        out.append(text, at, length);
-    }
-    return at + length;
+    return at + character.length;
 }
 
 void escapeInto(const std::string& text, std::size_t from, std::string& out) {
@@ -100,12 +111,19 @@
     for (std::size_t at = from; at < text.size();) at = escapeOne(text, at, out);
 }
 
-// The first position from which the text needs the slow path, or npos.
-std::size_t firstUnplain(const std::string& text) {
+// The first position, from `from` on, of a character that the escape does not keep, or npos.
+// `from` is the start of a character, or the end of the text.
+std::size_t firstEscaped(const std::string& text, std::size_t from) {
     const std::size_t size = text.size();
     const char* data = text.data();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!plain(static_cast<unsigned char>(data[i]))) return i;
+    for (std::size_t at = from; at < size;) {
+        if (plain(static_cast<unsigned char>(data[at]))) {
+            ++at;  // the usual case, without reading a whole Character
+            continue;
+        }
+        const Character character = characterAt(text, at);
+        if (character.form != Form::kKept) return at;
+        at += character.length;
     }
     return std::string::npos;
 }
@@ -122,20 +140,11 @@
 }
 
 std::size_t escapedLogSize(const std::string& text) {
-    const std::size_t first = firstUnplain(text);
-    if (first == std::string::npos) return text.size();
-    std::size_t size = first;
-    std::string one;
-    for (std::size_t at = first; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (plain(c)) {
-            ++size;
-            ++at;
-            continue;
-        }
-        one.clear();  // keeps its capacity: no allocation after the first
-        at = escapeOne(text, at, one);
-        size += one.size();
+    std::size_t size = text.size();
+    for (std::size_t at = firstEscaped(text, 0); at != std::string::npos;) {
+        const Character character = characterAt(text, at);
+        size += character.escaped - character.length;  // an escape is never the shorter one
+        at = firstEscaped(text, at + character.length);
     }
     return size;
 }
@@ -144,18 +153,18 @@
     std::string head;
     head.reserve(std::min(most, text.size()) + 3);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t before = head.size();
+        // head never outgrows `most`, so the room left cannot wrap around.
+        if (characterAt(text, at).escaped > most - head.size()) {
+            head += "...";
+            return head;
+        }
         at = escapeOne(text, at, head);
-        if (head.size() > most) {
-            head.resize(before);
-            return head + "...";
-        }
     }
     return head;
 }
 
 const std::string& escapeLogText(const std::string& text, std::string& scratch) {
-    const std::size_t first = firstUnplain(text);
+    const std::size_t first = firstEscaped(text, 0);
     if (first == std::string::npos) return text;
     scratch.reserve(text.size() + 16);
     escapeInto(text, first, scratch);
